The test for merging a damaged set to standard output only ever damages the third of four pieces, and it stops once the merge has failed. Damage in the first and the last piece should be checked in the same way. The test should also show that the set merges completely once the damaged piece has its own bytes back, because that is why nothing may be removed after a failure.

The present test flips one bit of byte 10 in p_3.bin and merges the set to the file joined. It then expects status 1, a message naming p_3.bin as damaged, a correct first 400 * 1024 bytes, and all five files still in place. That is sound, but it covers a single position in the middle. A stream merge checks pieces as it goes, so the ends are where a mistake could hide: the first piece has no good output ahead of it, and the last has no piece after it whose handling would follow a late check.

The second gap is that the existence checks prove less than the test wants to say. Files that are still there could have been changed by the failed merge, and fs::exists would not notice. The practical reason for keeping everything is that a user can replace the bad piece and merge again. I therefore want to write the intact bytes back, run the same merge, and compare the whole of joined with content.

I prefer a loop over pieces 1, 3 and 4 to separate tests, because the expectations are the same and only the piece name and the length of the good prefix differ. One split is enough for all three rounds: each round restores its piece before the next begins, so only one piece is damaged at a time. The merge now runs twice per round with the same command, so a small fixture helper, merge_to_joined, keeps the two runs identical. SCOPED_TRACE names the piece when an expectation fails.

The prefix length follows from the present check, where two pieces make 400 * 1024 bytes, so each full piece is 200 * 1024. For p_3.bin the new calculation gives (3 - 1) * 200 * 1024, which is the same 409600 bytes as today. For p_4.bin it gives 614400 bytes, so the test now requires three good pieces in the output, where today that case is not run at all. For p_1.bin it gives 0, and the prefix comparison is trivially true; there the status, the message and the surviving files carry the check. I leave open whether any bytes of the damaged piece itself reach the output, since the present test does not settle that either.

The restored merge should be an ASSERT on its status, because a set that does not recover would make the following rounds meaningless. The redirection to joined truncates the file on each run, so bytes from an earlier round cannot satisfy a later comparison. The comment about the undamaged last piece has to change, because the last piece is itself damaged in one round. I expect the program to pass as it stands: the first and last pieces probably go through the same check as the third, and an intact set should merge with status 0. The existing checks on the third piece all remain.

@@ -42,6 +42,10 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work.file("err"))};
     }
     std::string set(const std::string& name) const { return dir.file("set/" + name); }
+    // Merges a set to standard output, redirected to the file "joined" in the work folder.
+    ShellRun merge_to_joined(const std::string& manifest) {
+        return shell("$CLI merge '" + set(manifest) + "' -o - > joined");
+    }
 
     TempDir work;
     TempDir dir;
@@ -117,18 +121,30 @@
                     "' >/dev/null")
                   .status,
               0);
-    std::string bytes = read_file(set("p_3.bin"));
-    // One bit of the third piece's byte 10 is flipped, with the size unchanged.
-    bytes[10] = static_cast<char>(bytes[10] ^ 1);
-    write_file(set("p_3.bin"), bytes);
-    const ShellRun merge = shell("$CLI merge '" + set("p.qorvani") + "' -o - > joined");
-    EXPECT_EQ(merge.status, 1);
-    EXPECT_NE(merge.err.find("p_3.bin\"已损坏"), std::string::npos) << merge.err;
-    // Pieces 1 and 2 went out before the damage was found.
-    EXPECT_EQ(read_file(work.file("joined")).substr(0, 400 * 1024), content.substr(0, 400 * 1024));
-    // Nothing is removed after the failure, not even the undamaged last piece.
-    for (const char* name : {"p.qorvani", "p_1.bin", "p_2.bin", "p_3.bin", "p_4.bin"}) {
-        EXPECT_TRUE(fs::exists(set(name))) << name;
+    // The first, a middle and the last piece, damaged one at a time.
+    for (const unsigned number : {1u, 3u, 4u}) {
+        const std::string piece = "p_" + std::to_string(number) + ".bin";
+        SCOPED_TRACE(piece);
+        const std::string intact = read_file(set(piece));
+        std::string bytes = intact;
+        // One bit of the piece's byte 10 is flipped, with the size unchanged.
+        bytes[10] = static_cast<char>(bytes[10] ^ 1);
+        write_file(set(piece), bytes);
+        const ShellRun merge = merge_to_joined("p.qorvani");
+        EXPECT_EQ(merge.status, 1);
+        EXPECT_NE(merge.err.find(piece + "\"已损坏"), std::string::npos) << merge.err;
+        // The pieces ahead of it went out before the damage was found.
+        const std::size_t ahead = (number - 1) * 200 * 1024;
+        EXPECT_EQ(read_file(work.file("joined")).substr(0, ahead), content.substr(0, ahead));
+        // Nothing is removed after the failure, whichever piece is damaged.
+        for (const char* name : {"p.qorvani", "p_1.bin", "p_2.bin", "p_3.bin", "p_4.bin"}) {
+            EXPECT_TRUE(fs::exists(set(name))) << name;
+        }
+        // With the piece's own bytes back, the same set merges completely.
+        write_file(set(piece), intact);
+        const ShellRun restored = merge_to_joined("p.qorvani");
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(read_file(work.file("joined")), content);
     }
 }
 
